Several tests of the users screen log in and then check that MainForm is visible. The menu is already open from the administrator's session by then, so that check passes even if the login did nothing. Make these logins prove by the menu itself whether they were accepted or refused, including the login of a stopped account. Also cover three cases that have no login check today: a replaced password, the first twenty characters of a long one, and a stopped account whose stop box is cleared again. The program's behaviour stays as it is.

The weakness is in how these tests conclude that a login succeeded. Three of them call logIn, look at the number of message boxes, and finish with a check that MainForm is visible. That last check is meant to be the proof, because the menu is what an accepted login brings up. It only proves something if the menu was hidden before the login.

It was not hidden. A TestRegister opens a session through the login screen when it is made, and it treats a missing main menu after that login as a failure. So every test that starts from a default register has MainForm open from its first line. Nothing in the three endings hides it before they call logIn.

Take the login of account 2 with "pw-sara". Suppose the login screen ignored the button and showed no message. Under the present lines boxes.count() is still 1 from the refusal of account 5, MainForm is still visible from the administrator's session, and the test passes. With the menu hidden first, the same silent failure leaves MainForm hidden and the test fails at the menu check.

The refusal has the opposite gap. For the stopped account 5 with "pw5", the present lines compare only the text of the message box. If the program showed the unknown-user message and then opened the menu anyway, no line there would notice. Once the menu is hidden before the login, I can also assert that it stays hidden, and that is the outcome that matters for a stopped account.

The migration test already has the right idea. Its loop over accounts 3 and 4 hides MainForm before each login, and a comment there explains why. The administrator's login after the loop does the same. So I do not need a new technique, only to give that one a single place and use it in the other tests too.

I put it in a helper, logInFromHiddenMenu, which hides the menu, logs in and returns the texts of the boxes that came up. A small menuShows then tells whether the menu is up. Returning the texts gives every login its own list, so the second login of a test is compared with an empty QStringList instead of with a running total that includes the box before it.

One alternative is to repeat the hide() call before each logIn, as the migration loop does. It works, but it is easy to forget, and the three endings do not have it. Another is to have the helper return a bool for accepted or refused. I prefer the texts, because a refusal should be checked for its message as well as for the menu, and a bool would drop the message. Changing logIn itself is wrong here, since other tests share it and may rely on the menu staying as it is.

The BoxAnswerer now lives only as long as one login. That is enough if the login's message box is modal and is answered before logIn returns, which is how the present lines already use it: they read boxes.texts straight after the call. In the migration test, the logins of accounts 3, 4 and 1 have no BoxAnswerer today, and the fixtures fail a test that leaves an unexpected modal window open. Those logins therefore raise no box now, and comparing their texts with an empty list only states that openly.

The first login of the migration test also goes through the helper. closeScreens has probably hidden MainForm by then, so hiding it again changes nothing there. The check that follows still covers the same facts: the login raises no box, the menu comes up, and one more backup folder exists than before.

With a reliable check for refusal, two endings can say more. The test that sets "pw5-new" for account 5 ends by logging in with the new password, but it never tries the old one at the login screen. I add that attempt before the accepted one: "pw5" must raise one box and leave the menu hidden, and "pw5-new" must then raise none and bring it up.

The test about long passwords pastes "a pass phrase far longer than twenty letters", which has 44 characters, and logs in with all of it. Its purpose is that the phrase is taken whole, so I also try pasted.left(20), which is "a pass phrase far lo". That login must be refused before the full phrase is accepted. If the login screen compared only the beginning of a password, the present ending would pass and the new one would fail.

For these two refusals I compare the number of boxes with 1 and not their wording. The text for a stopped account is already fixed by an existing check. A wrong password probably gives the same text, since the login result has a single refused outcome, but that still has to be checked in the login screen, and these cases do not depend on it. One wrong attempt is also safe for the login after it, because an account only starts to wait after five wrong passwords in a row.

The last addition is a case of its own for the way back from a stopped account. Account 5 is stored as stopped, and its correct password is refused with the unknown-user text. The administrator logs in again, clears CHKstop and saves, and the row must then hold is_active 1 and entry_type 2. After that "pw5" logs in without a box and the menu shows. I let the administrator log in again on purpose, so that the save does not rest on whatever session a refused login leaves behind, and so that the menu is open again as it would be for a person. administratorPassword is the right value there, because the register has already replaced the installation password with it.

What these tests should pin down is the pair of facts after each of these logins: which boxes it raised, and whether it opened the menu. An accepted login gives an empty list and a visible menu, and a refused one gives one box and a hidden menu. I keep the existing assertions on hashes, backups and the new password that account 1 must choose. The only assertions I replace are the ones on logins, each by one at least as strict.

@@ -109,6 +109,21 @@
         QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
         return boxes.texts;
     }
+
+    // Logs in with the menu hidden first, and returns the texts of the message boxes that the
+    // login brought up.
+    QStringList logInFromHiddenMenu(const QString &code, const QString &password)
+    {
+        // The menu already stands open from the session that init opens. Only a menu hidden before
+        // the login can show by itself that this login was accepted.
+        screens::find(QStringLiteral("MainForm"))->hide();
+        BoxAnswerer boxes;
+        logIn(code, password);
+        return boxes.texts;
+    }
+
+    // Whether the menu is up, which after logInFromHiddenMenu means that the login was accepted.
+    bool menuShows() { return screens::find(QStringLiteral("MainForm"))->isVisible(); }
 
     void pickGroup(const QString &partOfName)
     {
@@ -243,14 +258,13 @@
         chooseInList(2);
         QVERIFY(!control<QCheckBox>("CHKstop")->isChecked());
 
-        BoxAnswerer boxes;
-        logIn("5", "pw5");
-        // The stopped account 5 is refused with the unknown-user message. Account 2 then logs in
-        // with no further box, so the count stays 1.
-        QCOMPARE(boxes.texts, QStringList({"مستخدم غير معرف علي النظام"}));
-        logIn("2", "pw-sara");
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY(screens::find(QStringLiteral("MainForm"))->isVisible());
+        // The stopped account 5 is refused with the unknown-user message, and the menu stays
+        // hidden.
+        QCOMPARE(logInFromHiddenMenu("5", "pw5"), QStringList({"مستخدم غير معرف علي النظام"}));
+        QVERIFY(!menuShows());
+        // Account 2 then logs in with no box, and the menu comes up.
+        QCOMPARE(logInFromHiddenMenu("2", "pw-sara"), QStringList());
+        QVERIFY(menuShows());
     }
 
     // Another workstation took the proposed code meanwhile: the new account takes the next.
@@ -431,10 +445,12 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             for (int column = 0; column < grid->model()->columnCount(); ++column)
                 QVERIFY(!gridText(grid, row, column).contains("argon2"));
-        BoxAnswerer boxes;
-        logIn("5", "pw5-new");
-        QCOMPARE(boxes.count(), 0);
-        QVERIFY(screens::find(QStringLiteral("MainForm"))->isVisible());
+        // The replaced password is refused at the login screen too: one box, and no menu.
+        QCOMPARE(logInFromHiddenMenu("5", "pw5").size(), 1);
+        QVERIFY(!menuShows());
+        // The new one brings the menu up without a box.
+        QCOMPARE(logInFromHiddenMenu("5", "pw5-new"), QStringList());
+        QVERIFY(menuShows());
     }
 
     // What an earlier version or another tool stored as typed becomes a hash at the next save.
@@ -470,10 +486,12 @@
         QVERIFY(text("eUserPass") == pasted);
         QCOMPARE(click("spSave"), QStringList({"تم حفظ التعديلات بنجاح "}));
         QVERIFY(storesPassword(2, pasted));
-        BoxAnswerer boxes;
-        logIn("2", pasted);
-        QCOMPARE(boxes.count(), 0);
-        QVERIFY(screens::find(QStringLiteral("MainForm"))->isVisible());
+        // The first twenty characters of the phrase are another password, so they are refused.
+        QCOMPARE(logInFromHiddenMenu("2", pasted.left(20)).size(), 1);
+        QVERIFY(!menuShows());
+        // The whole phrase logs in.
+        QCOMPARE(logInFromHiddenMenu("2", pasted), QStringList());
+        QVERIFY(menuShows());
     }
 
     // A register of the previous version kept the passwords as typed and counted no failed
@@ -511,13 +529,9 @@
         };
         const int backupsBefore = backups();
 
-        {
-            BoxAnswerer boxes;
-            // The first login opens and migrates the register, and raises no box.
-            logIn("2", "pw-two");
-            QCOMPARE(boxes.count(), 0);
-        }
-        QVERIFY(screens::find(QStringLiteral("MainForm"))->isVisible());
+        // The first login opens and migrates the register, and raises no box.
+        QCOMPARE(logInFromHiddenMenu("2", "pw-two"), QStringList());
+        QVERIFY(menuShows());
         QCOMPARE(backups(), backupsBefore + 1);
         for (const QString &row : reg->rows("select user_code, user_password from users")) {
             const QString code = row.section(QLatin1Char('|'), 0, 0);
@@ -531,15 +545,13 @@
             QVERIFY2(accounts::matches(value, typed.value(code.toInt())), qPrintable(code));
         }
         for (int code : {3, 4}) {
-            // The menu is hidden before each login, so seeing it again proves that this login
-            // succeeded.
-            screens::find(QStringLiteral("MainForm"))->hide();
-            logIn(QString::number(code), typed.value(code));
-            QVERIFY2(screens::find(QStringLiteral("MainForm"))->isVisible(),
-                     qPrintable(QString::number(code)));
+            // Each of these accounts logs in with its own typed password, without a box.
+            const QString account = QString::number(code);
+            QVERIFY2(logInFromHiddenMenu(account, typed.value(code)).isEmpty(),
+                     qPrintable(account));
+            QVERIFY2(menuShows(), qPrintable(account));
         }
-        screens::find(QStringLiteral("MainForm"))->hide();
-        logIn("1", "12345");
+        QCOMPARE(logInFromHiddenMenu("1", "12345"), QStringList());
         // Account 1 with its migrated password passes through choosing a new password before the
         // menu shows.
         QCOMPARE(chooseNewPassword(administratorPassword),
@@ -563,6 +575,27 @@
         typeText(flag, "7");
         typeText(flag, "1");
         QCOMPARE(flag->text(), QStringLiteral("1"));
+    }
+
+    // Clearing the stop box of an account lets it log in again with the password it had.
+    void aStoppedAccountLogsInAgainOnceItsStopBoxIsCleared()
+    {
+        addAccount(5, 2, false);
+        // The right password does not help while the account is stopped.
+        QCOMPARE(logInFromHiddenMenu("5", "pw5"), QStringList({"مستخدم غير معرف علي النظام"}));
+        QVERIFY(!menuShows());
+        // The administrator logs in again, so that the save below is made in a session of its own
+        // and not in what the refused login left.
+        QCOMPARE(logInFromHiddenMenu("1", administratorPassword), QStringList());
+        QVERIFY(menuShows());
+        openScreen();
+        chooseInList(5);
+        QVERIFY(control<QCheckBox>("CHKstop")->isChecked());
+        control<QCheckBox>("CHKstop")->setChecked(false);
+        QCOMPARE(click("spSave"), QStringList({"تم حفظ التعديلات بنجاح "}));
+        QCOMPARE(stored(5, {"is_active", "entry_type"}), QStringList({"1", "2"}));
+        QCOMPARE(logInFromHiddenMenu("5", "pw5"), QStringList());
+        QVERIFY(menuShows());
     }
 
     // A new account saved after a stopped one was looked at is active.
